In the settings form, Save and About can only be run by moving the focus to their buttons or by clicking them. With seventeen settings stacked above the buttons, someone who changes a single entry has to step through many items before pressing Enter. Cancel already has Esc and Ctrl+Q.

Please let F2 run Save and F1 run About from any input, select or button of the form, and also while a select's option list is open. In that case the list closes with its current choice before the action runs. Enter and clicks on the buttons keep working as they do.

The form holds six text inputs and eleven selects, followed by Save, Cancel and About. addButton gives each button one handler, which form.AddButton runs on Enter and which AddHandler binds to KeyMouseLeft. That is the only way to reach those handlers from the keyboard, so the button itself must have the focus. Cancel is the exception, because the window treats Esc and Ctrl+Q as cancel.

A user who has just corrected a value in the first select is eleven steps forward from Save. Going backwards with wrap-around helps from the top of the form, but not much from the middle. Since saving after one small change is the normal use of this form, a direct key is worth having. F1 is the customary help key, so it suits About, and F2 is free for Save. Both already exist as key codes in the toolkit.

I could bind the two keys globally, next to the window's other bindings, but then F2 would also fire behind a message box or while no form is open. Binding them on the form's own items avoids that: the views exist only while the form does, and a message box takes the focus away from them. It also keeps the whole feature next to the code that builds the form. A small list of key and handler pairs, formKeys, holds the assignment once, and addFormKeys puts the pairs on one item. Inputs, selects and buttons all offer AddHandler but with different return types, so a short template serves the three of them.

The option list of a select needs its own treatment. While it is open, the focus is on an option view rather than on the field, so a handler on the field never sees the key. AddListHandler reaches the option views, but running Save directly from there would put the message box over an open list, and refocusing the form afterwards would land on a field whose list is still expanded. So addListKeys calls closeOpt first, which is how the list closes normally and which shows the choice in the field. Only then does it run the action.

Closing the list deletes the option views' bindings, and the handler that is running is one of those bindings. I don't want to depend on whether the toolkit keeps a copy while it calls the handler, so the action is copied to a local variable before closeOpt, and nothing captured is read after that. The select is captured as a plain pointer: the handler is stored inside the select, and a shared pointer would make the select own itself. The action receives g.CurrentView() because the option view it started from is gone by then.

Take a focused text input and a press of F2. At present no handler is bound for it, so the key falls through to the input's line editor, which inserts nothing, and nothing is saved. With the new binding, buttonSave runs as if Enter had been pressed on Save. If the port is bad, refocusForm returns to the item that was active last, which should now be the input where F2 was pressed, and that is handier than ending up on the button.

Now take the db_type select with its list open and the choice moved from mysql to sqlite. Today F2 does nothing there, and the user has to press Enter and then travel to Save. With the new handler the list closes, the field shows sqlite, and buttonSave reads sqlite as the selected option.

A test should press F2 from an input, from a closed select, from an open list and from the Cancel button, and expect the same result as Enter on Save each time. The open-list case should also check that no option view is left. The button captions won't mention the keys, since they come from the message catalogue. I still have to check that the real terminal backend delivers F1 and F2 as these key codes; it probably does, as they are part of the toolkit's key set.

@@ -2,6 +2,8 @@
 // text inputs, eleven selects) and Save, Cancel and About. Save stores the
 // entries through the setters and writes config.yml; a Save that fails
 // (a bad port, a file that cannot be written) leaves the record as it was.
+// F1 (About) and F2 (Save) work from every item of the form, an open option
+// list included.
 #include <charconv>
 
 #include "data/config/config.h"
@@ -22,9 +24,40 @@
 std::vector<std::string> yesNo() { return {SLocalize("true"), SLocalize("false")}; }
 std::string yesNoText(bool value) { return SLocalize(tools::AsString(value)); }
 
+// A key that runs the action of a button from anywhere in the form.
+struct formKey {
+  term::Key key;
+  term::Handler handler;
+};
+
+// The form's keys. Cancel needs none here: it has Esc and Ctrl+Q.
+std::vector<formKey> formKeys() { return {{term::KeyF1, about}, {term::KeyF2, buttonSave}}; }
+
+// Puts the form's keys on an input, a select or a button; its Draw binds them.
+template <typename Item>
+void addFormKeys(Item& item) {
+  for (const formKey& k : formKeys()) item.AddHandler(k.key, k.handler);
+}
+
+// Puts the form's keys on the option list of a select, which has the focus
+// while it is open: the list closes with its choice, then the action runs.
+void addListKeys(widgets::Select& sel) {
+  for (const formKey& k : formKeys()) {
+    sel.AddListHandler(k.key, [list = &sel, handler = k.handler](Gui& g, View* v) {
+      // Closing the list deletes its bindings, this one among them: the
+      // action is copied first and no capture is used afterwards.
+      const term::Handler action = handler;
+      (void)list->closeOpt(g, v);
+      return action(g, g.CurrentView());
+    });
+  }
+}
+
 // A button of the form that Enter and a click both run.
 void addButton(widgets::Form& form, const std::string& id, term::Handler handler) {
-  form.AddButton(id, SLocalize(id), handler)->AddHandler(term::KeyMouseLeft, handler);
+  auto button = form.AddButton(id, SLocalize(id), handler);
+  button->AddHandler(term::KeyMouseLeft, handler);
+  addFormKeys(*button);
 }
 
 // Gives the focus back to the open form's item that was active last.
@@ -94,6 +127,7 @@
     in->SetText(value);
     if (id == "db_pwd") in->SetMask().SetMaskKeybinding(term::KeyCtrlA);
     in->AddValidate("required input", requireValidator);
+    addFormKeys(*in);
   }
 
   struct SelectItem {
@@ -118,6 +152,8 @@
     auto sel = form.AddSelect(item.id, SLocalize(item.id), formPart[0], formPart[2]);
     sel->AddOptions(item.options);
     sel->SetSelected(item.value);
+    addFormKeys(*sel);
+    addListKeys(*sel);
   }
 
   addButton(form, "save", buttonSave);
